When two of a station's ports get in each other's way, the setup error leaves the user guessing. If one device is given under two names, the error says the port "is given twice" and shows just the later name, which the user typed once. If two ports would write the same trace file, the error shows the file but neither port. Both errors should name the two ports as they were given, and the first should also say which device they lead to. A name simply repeated should keep today's text, as should the start of both messages.

The station setup refuses two kinds of clash between ports: two entries that lead to the same device, and two entries whose traces would go to the same file. Both are detected correctly in `SetupProblem`. The weakness is in what the user is told afterwards, because neither message contains enough to find the pair of ports that has to change.

The cause is the data structure. The loop inserts each identity into a `std::set` called `seen` and each trace path into another called `traces`, and it looks only at `.second`, the flag that says whether the value was new. A set of identities can say that a device has come up before, but not under which name. By the time the clash is found, the earlier port is no longer known, so the message can only mention the current one or the file.

Take the ports `Com3` and `/dev/ttyUSB0`, where the link for Com3 leads to `/dev/ttyUSB0`. Today both identities are `/dev/ttyUSB0`, the second insertion fails, and the text is "the port /dev/ttyUSB0 is given twice". The user typed that path once and has no hint that `Com3` is the other half. The new text is "the port /dev/ttyUSB0 is given twice: Com3 and /dev/ttyUSB0 both lead to /dev/ttyUSB0".

The second case is two different devices with similar names, such as `/dev/rack1/left` and `/dev/rack2/left`. The trace name is built from `ShortPortName`, which probably keeps just the last part of a path, so with an empty `traceDir` both get `xsvf_debug-left.txt`. Today's message is "two ports would share the trace file xsvf_debug-left.txt". With up to sixteen ports on a station, finding the two is tedious. The new message ends with ": /dev/rack1/left and /dev/rack2/left".

I replace the two sets in the check with two maps, one keyed by device and one keyed by trace path, each holding the name of the port that came first. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the earlier name directly. This check moves into a function of its own, `PortClash`, because `SetupProblem` also looks at the update file, the trace folder and the other outputs, and would become hard to follow with the longer messages inside it.

The device has to appear in the message as well as being the key, and today the path and the device are worked out in more than one place. `PortDescription` calls `PortPath` and, for a plain path, `CanonicalPath`; `PortIdentity` then calls both again. I therefore look each port up once into a small `SNamedPort` with its name, path and device. The arrow in the description of a device path and the device named in the error then come from the same `CanonicalPath` result, even if a link is changed during setup. `ComPortMapping` still does its own lookup for ComN, and I leave that as it is, since it owns that wording.

`SNamedPort` stores the path as the device when `CanonicalPath` returns an empty string, which is the fallback `PortIdentity` applies today. That lets `PortDescription` drop its separate test for an empty device. For a device path, `PortPath` returns the name unchanged, so a path that leads nowhere gets a device equal to its name, and the condition `port.device != port.name` suppresses the arrow exactly as the empty test does now. For a ComN port the arrow is still skipped, because the condition keeps `number == 0`.

A name repeated literally needs no explanation. If `Com3` is given twice, adding that Com3 and Com3 lead to the same device would be noise, so `GivenTwiceText` adds the second half only when the two names differ as strings. `Com3` followed by `com3` does count as different. With nothing mapped they probably both resolve to `/dev/ttyS2`, and showing both spellings together with that device is still useful.

I considered giving the clashing traces distinct names instead of refusing the station. That would change which ports a station accepts, and it would also change the trace name, which is documented as `xsvf_debug-PORT.txt`; a user who looks for a port's trace relies on that pattern. Clearer errors solve the confusion without touching either.

The order of the checks matters and stays the same. The clash check runs where the loop runs now, after the trace folder test and before `RunOutputsClash`, and for each port the device is compared before the trace. Two names of one device that also share a trace name are therefore still reported as given twice. The function returns at the first clash, as the loop does today, because the callers take a single problem text.

`SetupProblem` still needs the trace paths for `RunOutputsClash` and for the later test of each trace's place. They are taken from a `std::set` today, so they are in sorted order, and that order probably decides which unusable trace is reported first. I keep the set and fill it in a short loop, so `tracePaths` has the same contents in the same order. Once `PortClash` has returned an empty string, the trace paths are known to be distinct.

Names and paths in these messages pass through `PrintableText`, as they do today, and the added names and the device get the same treatment. The command line and the window both go through `PrepareStationPorts`, whose signature does not change, so both show the longer texts without any work on their side. Anything that compares either message as a whole string would notice the new ending, which still has to be checked among the existing tests; the beginnings are unchanged.

A test should pin the pair `Com3` and `/dev/ttyUSB0` in both orders, since the earlier name comes first in the explanation while the opening names the later port. It should check that a literal repeat yields only "the port Com3 is given twice", and that two distinct paths with the same last part yield the trace message with both paths. It is also worth asserting the description of a path that leads nowhere, which must carry no arrow, and of a link, which must carry one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -43,18 +44,29 @@
     return number > 0 ? RoutePortName("COM" + std::to_string(number), places).path : port;
 }
 
+// A port as given and where it leads, looked up once: its description and
+// the search for one port given twice go by the same answer.
+struct SNamedPort {
+    std::string name;    // as given
+    std::string path;    // what a run opens
+    std::string device;  // where the path finally leads; the path itself when nowhere yet
+};
+
+SNamedPort LookUpPort(const std::string& port, const SPortPlaces& places)
+{
+    const std::string path = PortPath(port, places);
+    const std::string device = CanonicalPath(path);
+    return {port, path, device.empty() ? path : device};
+}
+
 // The port and where it leads, as --list-ports says it, with its adapter.
-std::string PortDescription(const std::string& port, const SPortPlaces& places)
+std::string PortDescription(const SNamedPort& port, const SPortPlaces& places)
 {
-    const int number = ComPortNumber(port);
-    std::string text = number > 0 ? ComPortMapping(static_cast<unsigned>(number), places) : port;
-    const std::string path = PortPath(port, places);
-    if (number == 0) {
-        const std::string device = CanonicalPath(port);
-        if (!device.empty() && device != port)
-            text += " -> " + device;
-    }
-    if (const std::optional<SPortInfo> info = FindSerialPort(path, places)) {
+    const int number = ComPortNumber(port.name);
+    std::string text = number > 0 ? ComPortMapping(static_cast<unsigned>(number), places) : port.name;
+    if (number == 0 && port.device != port.name)
+        text += " -> " + port.device;
+    if (const std::optional<SPortInfo> info = FindSerialPort(port.path, places)) {
         const std::string adapter = DescribeAdapter(*info);
         if (!adapter.empty())
             text += ", " + adapter;
@@ -62,19 +74,40 @@
     return text;
 }
 
-// The device a port leads to, for finding one port given twice; the name
-// itself when it leads nowhere yet.
-std::string PortIdentity(const std::string& port, const SPortPlaces& places)
+// The error of a port that leads where the port `earlier` leads; two
+// different names are both shown, with the device they share.
+std::string GivenTwiceText(const std::string& earlier, const SNamedPort& port)
 {
-    const std::string path = PortPath(port, places);
-    const std::string device = CanonicalPath(path);
-    return device.empty() ? path : device;
+    std::string text = "the port " + PrintableText(port.name) + " is given twice";
+    if (earlier != port.name)
+        text += ": " + PrintableText(earlier) + " and " + PrintableText(port.name) + " both lead to " +
+                PrintableText(port.device);
+    return text;
+}
+
+// The first two ports that lead to one device or would share a trace file,
+// as an error naming them; empty when there are none.
+std::string PortClash(const std::vector<CStationPort>& ports, const std::vector<SNamedPort>& named)
+{
+    // Each device and each trace file with the port that came first.
+    std::map<std::string, std::string> devices;
+    std::map<std::string, std::string> traces;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& name = named[i].name;
+        const std::string& trace = ports[i].TracePath();
+        if (const auto [earlier, added] = devices.emplace(named[i].device, name); !added)
+            return GivenTwiceText(earlier->second, named[i]);
+        if (const auto [earlier, added] = traces.emplace(trace, name); !added)
+            return "two ports would share the trace file " + PrintableText(trace) + ": " +
+                   PrintableText(earlier->second) + " and " + PrintableText(name);
+    }
+    return {};
 }
 
 // What makes a station impossible before any port is touched; empty when
 // nothing does.
 std::string SetupProblem(const SStationSettings& settings, const std::string& traceDir,
-                         const std::vector<CStationPort>& ports, const std::vector<std::string>& identities)
+                         const std::vector<CStationPort>& ports, const std::vector<SNamedPort>& named)
 {
     struct stat info {};
     if (stat(settings.file.c_str(), &info) != 0)
@@ -83,14 +116,11 @@
         return settings.file + ": every port reads the update file again: it must be a regular file";
     if (!traceDir.empty() && (stat(traceDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return "--trace-dir " + traceDir + ": no such folder";
-    std::set<std::string> seen;
+    if (std::string clash = PortClash(ports, named); !clash.empty())
+        return clash;
     std::set<std::string> traces;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (!seen.insert(identities[i]).second)
-            return "the port " + PrintableText(ports[i].Port()) + " is given twice";
-        if (!traces.insert(ports[i].TracePath()).second)
-            return "two ports would share the trace file " + PrintableText(ports[i].TracePath());
-    }
+    for (const CStationPort& port : ports)
+        traces.insert(port.TracePath());
     const std::vector<std::string> tracePaths(traces.begin(), traces.end());
     if (std::string clash = RunOutputsClash(settings.file, settings.logFile, tracePaths); !clash.empty())
         return clash;
@@ -110,13 +140,14 @@
                                 const std::string& traceDir, std::vector<CStationPort>& ports)
 {
     const SPortPlaces places = SPortPlaces::ForThisProcess();
-    std::vector<std::string> identities;
+    std::vector<SNamedPort> named;
     for (const std::string& port : portNames) {
+        named.push_back(LookUpPort(port, places));
         const std::string trace = "xsvf_debug-" + ShortPortName(port) + ".txt";
-        ports.emplace_back(port, PortDescription(port, places), traceDir.empty() ? trace : traceDir + "/" + trace);
-        identities.push_back(PortIdentity(port, places));
+        ports.emplace_back(port, PortDescription(named.back(), places),
+                           traceDir.empty() ? trace : traceDir + "/" + trace);
     }
-    return SetupProblem(settings, traceDir, ports, identities);
+    return SetupProblem(settings, traceDir, ports, named);
 }
 
 }  // namespace devupdate::station
